The end-to-end tests for `battlog report` look at a chart only through its first bytes: its size, its signature and the height in its header. A picture that is cut short, damaged inside, or followed by leftovers of an older file would pass, and some reports that draw a chart never look at it. The tests should establish that the charts they examine are structurally whole PNG files. They should also cover a chart in a subfolder, at an absolute path, over a longer older file, and for a log with control characters in its name, and confirm that refused charts leave nothing behind.

The chart is half of what `battlog report --chart` produces, yet these tests learn very little about it. `PngHeight` returns 0 for fewer than 24 bytes and otherwise reads the four bytes at offsets 20 to 23. That is the height field of the header, so everything after it goes unread.

`ReportsEachRunAndDrawsTheChart` is the strictest place: it asks for more than 1000 bytes, the eight signature bytes and a height of 550 + 3 * 26 + 10, which is 638. The checks on `both.png` and `joined.png` ask for the height alone, 982 and 612. A file holding only its first 24 bytes satisfies both of them, although no viewer could show it.

A concrete input makes this clear. Suppose `runs.png` is cut to its first 1001 bytes. Its size is above 1000, its signature is intact and its height is still 638, so the present checks all pass. With the new check, walking the file finds a chunk whose stated length exceeds what is left, and the test fails with a text such as "IDAT cut off", provided the cut falls inside the picture data.

A PNG file is well suited to a stricter check, because it describes its own structure. After the signature come chunks, each with a length, a four-letter type, its data and a CRC over type and data. The first is `IHDR`, the last is `IEND`, and the `IDAT` chunks that hold the picture stand together. A short loop can therefore detect truncation, damage and trailing bytes without understanding a single pixel.

I put that loop in `PngFault`, which returns the reason a file is not one whole picture, or an empty string. Returning text rather than a bool means that `EXPECT_EQ(PngFault(png), "")` prints what is wrong. `PngHeight` keeps its meaning and its limit of 24 bytes; it only shares the big-endian reading with the new function through `BigEndian32`.

Decoding the picture with zlib or libpng would go further, but this test includes neither, and a new dependency is a high price here. Writing an inflate routine in a test would add more code to distrust than it removes. The CRC of each chunk already covers damage after writing, so I accept that a wrongly drawn but well-formed picture is beyond this check. The existing heights still say something about panels and legend lines.

The bounds in the loop need care, since its input may be damaged. A chunk takes at least 12 bytes, so the loop first requires 12 bytes to remain and then compares the stated length with `left - 12`. Subtracting on that side avoids an overflow from a huge length. Each turn advances by at least 12 bytes, so the loop always ends. The width and height are read only once the `IHDR` length is known to be 13.

A checker that accepts everything would be worse than none, so it needs a test of its own. I build a tiny file from chunks and alter it one way at a time. With the data "picture", the intact file gives an empty string; changing the `p` to `P` gives "IDAT fails its CRC"; appending "more" gives "4 bytes after IEND". Dropping the final byte leaves 11 bytes where a chunk needs 12, which gives "cut off after IDAT".

There is a trap in that test: the builder and the checker share `Crc32`, so a wrong polynomial would agree with itself. I pin it with the `IEND` chunk, which is empty and therefore always the same twelve bytes, ending in AE 42 60 82. If the CRC were wrong, that comparison would fail before any of the altered files mattered.

With the check in place, the reports that already draw charts should use it. The test with bad files asks for `runs.png` and confirms only the line that announces it, so the picture itself is never opened. I check there that it is whole, but I do not assert a height, because the existing formula is established for two and three runs and I would rather not extend it to one by assumption.

Where a chart goes deserves cases too. I ask for one in a subfolder and one at an absolute path, each with `fresh.csv` and `old.csv`, and expect the announced name, a whole picture and a height of 612. Those are the same two runs that `joined.csv` holds, so that height rests on a check that already exists.

Replacing an older chart is the case that most needs the check for trailing bytes. I draw a chart of three logs, make it longer by 1 MiB, and draw a chart of two logs under the same name. If the old file were not truncated, the header would still give the right height of 612 and `PngHeight` would be satisfied. `PngFault` would report the bytes after `IEND`.

For a name with a newline, the heading is tested but the chart is not. The same log is available as `old.csv`, so I draw both and compare the heights with each other. If the name took a second line in the legend and made the picture taller, the two would differ. Comparing them avoids fixing a number for a single run. The comment above that test should mention the chart as well.

The refusals are the other side. `UsageErrorsChangeNothing` verifies that `out.jpg` is not created, but says nothing of `a.png` and `b.png`, the two names given when `--chart` appears twice. A refused command should leave neither. Likewise, a chart at `no/such/folder/runs.png` fails because the folder does not exist, so `no` must not exist afterwards. These are expectations about present behaviour, and I expect the program to meet them as it stands, because the messages in those tests already say that the command is refused or the folder is absent.

@@ -1,6 +1,7 @@
 // The built `battlog report` on a few logs: its output, its messages, its exit status and its chart.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,12 +41,70 @@
   return Battlog("report", dir, args, redirect);
 }
 
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The four bytes at `at`, which must be there, as the number a PNG file means by them.
+uint32_t BigEndian32(const std::string &bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// The CRC a PNG chunk ends with, over its type and its data.
+uint32_t Crc32(const std::string &bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 // The height of a PNG file's picture, from its header.
-unsigned PngHeight(const std::string &png) {
-  if (png.size() < 24) return 0;
-  unsigned h = 0;
-  for (int i = 20; i < 24; ++i) h = h << 8 | static_cast<unsigned char>(png[i]);
-  return h;
+unsigned PngHeight(const std::string &png) { return png.size() < 24 ? 0 : BigEndian32(png, 20); }
+
+// Why the bytes are not one whole PNG file, from its signature to its IEND chunk and nothing after;
+// empty when they are. The picture data is checked by its CRC, not decoded.
+std::string PngFault(const std::string &png) {
+  if (png.compare(0, pngSignature.size(), pngSignature) != 0) return "no PNG signature";
+  size_t at = pngSignature.size(), pictureBytes = 0;
+  std::string last;  // the type of the chunk before this one
+  while (last != "IEND") {
+    const size_t left = png.size() - at;
+    // A chunk is its length, its type, its data and its CRC: 12 bytes and the data.
+    if (left < 12) return "cut off after " + (last.empty() ? std::string("the signature") : last);
+    const size_t length = BigEndian32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > left - 12) return type + " cut off";
+    if (Crc32(png.substr(at + 4, 4 + length)) != BigEndian32(png, at + 8 + length))
+      return type + " fails its CRC";
+    if (last.empty() && type != "IHDR") return type + " where IHDR belongs";
+    if (!last.empty() && type == "IHDR") return "a second IHDR";
+    if (type == "IHDR" &&
+        (length != 13 || BigEndian32(png, at + 8) == 0 || BigEndian32(png, at + 12) == 0))
+      return "a picture of no size";
+    if (type == "IDAT") {
+      if (pictureBytes > 0 && last != "IDAT") return "IDAT chunks apart";
+      pictureBytes += length;
+    }
+    last = type;
+    at += 12 + length;
+  }
+  if (pictureBytes == 0) return "no picture data";
+  if (at != png.size()) return std::to_string(png.size() - at) + " bytes after IEND";
+  return "";
+}
+
+std::string BigEndianBytes(uint32_t n) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+  return bytes;
+}
+
+// One PNG chunk, made up to test PngFault.
+std::string PngChunk(const std::string &type, const std::string &data) {
+  return BigEndianBytes(static_cast<uint32_t>(data.size())) + type + data +
+         BigEndianBytes(Crc32(type + data));
 }
 
 class ReportEndToEnd : public testing::Test {
@@ -59,6 +118,38 @@
     t.Write("f200.csv", RunLog("F200", F200Steps(40, 70, 60, 15)));
   }
 };
+
+// The check the charts below go through: it passes a whole file and says what is wrong with others.
+TEST(PngFault, SaysWhatIsWrongWithAFile) {
+  const std::string head = PngChunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\0\0\0\0", 13));
+  const std::string data = PngChunk("IDAT", "picture"), text = PngChunk("tEXt", "words");
+  const std::string end = PngChunk("IEND", "");
+  // The same twelve bytes end every PNG file: they hold the CRC to the standard's.
+  EXPECT_EQ(end, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+  const std::string whole = pngSignature + head + data + end;
+  std::string damaged = whole;
+  damaged[whole.find("picture")] = 'P';
+  struct Case {
+    std::string bytes, fault;
+  } cases[] = {
+      {whole, ""},
+      {pngSignature + head + text + data + data + end, ""},
+      {"", "no PNG signature"},
+      {whole.substr(1), "no PNG signature"},
+      {pngSignature, "cut off after the signature"},
+      {pngSignature + head + data.substr(0, 14), "IDAT cut off"},
+      {whole.substr(0, whole.size() - 1), "cut off after IDAT"},
+      {damaged, "IDAT fails its CRC"},
+      {pngSignature + data + head + end, "IDAT where IHDR belongs"},
+      {pngSignature + head + head + data + end, "a second IHDR"},
+      {pngSignature + PngChunk("IHDR", std::string(13, '\0')) + data + end, "a picture of no size"},
+      {pngSignature + head + data + text + data + end, "IDAT chunks apart"},
+      {pngSignature + head + end, "no picture data"},
+      {whole + "more", "4 bytes after IEND"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(PngFault(c.bytes), c.fault);
+}
 
 TEST_F(ReportEndToEnd, ReportsEachRunAndDrawsTheChart) {
   Result r = Report(t.dir, {"fresh.csv", "old.csv", "f200.csv", "--chart", "runs.png"});
@@ -79,6 +170,7 @@
   std::string png = ReadFile(t.Path("runs.png"));
   ASSERT_GT(png.size(), 1000u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(PngFault(png), "");
   EXPECT_EQ(PngHeight(png), 550u + 3 * 26 + 10) << "no run showed a time left: no second panel";
 }
 
@@ -105,6 +197,7 @@
                "chart: runs.png\n"),
       std::string::npos)
       << out;
+  EXPECT_EQ(PngFault(ReadFile(t.Path("runs.png"))), "") << "the chart of the one log reported";
 }
 
 // What is not a log is refused at once: a FIFO that no one writes to, an endless device, a large
@@ -163,7 +256,9 @@
            "            first shown at 0:00 (0 % of the way), basis profile, learned from a.csv (3:10)\n",
        })
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\nin:\n" << r.out;
-  EXPECT_EQ(PngHeight(ReadFile(t.Path("both.png"))), 920u + 2 * 26 + 10) << "the second panel is drawn";
+  std::string png = ReadFile(t.Path("both.png"));
+  EXPECT_EQ(PngFault(png), "");
+  EXPECT_EQ(PngHeight(png), 920u + 2 * 26 + 10) << "the second panel is drawn";
 }
 
 // A run the power cut and the next one, joined into one file as cat joins them: two runs, each
@@ -184,7 +279,9 @@
            "  ended     stopped after 2:30\n  skipped   nothing\n\nchart: joined.png\n",
        })
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\nin:\n" << r.out;
-  EXPECT_EQ(PngHeight(ReadFile(t.Path("joined.png"))), 550u + 2 * 26 + 10) << "two lines in the legend";
+  std::string png = ReadFile(t.Path("joined.png"));
+  EXPECT_EQ(PngFault(png), "");
+  EXPECT_EQ(PngHeight(png), 550u + 2 * 26 + 10) << "two lines in the legend";
 
   // A run of a version this battlog does not read is named where its block would be; the runs
   // around it are reported.
@@ -261,17 +358,36 @@
   EXPECT_EQ(ReadFile(t.Path("old.png")), log);
   struct stat st;
   EXPECT_NE(stat(t.Path("out.jpg").c_str(), &st), 0) << "a chart under a JPEG's name";
+  for (const char *name : {"a.png", "b.png"})
+    EXPECT_NE(stat(t.Path(name).c_str(), &st), 0) << name << " drawn with --chart given twice";
 
   Result help = Report(t.dir, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, usage);
 }
 
+// A chart's name may lead into a folder or be a whole path; the report repeats it as given.
+TEST_F(ReportEndToEnd, AChartGoesWhereItsNameSays) {
+  ASSERT_EQ(mkdir(t.Path("charts").c_str(), 0700), 0);
+  const std::string inFolder = "charts/runs.png", absolute = t.Path("absolute.png");
+  for (const std::string &name : {inFolder, absolute}) {
+    Result r = Report(t.dir, {"fresh.csv", "old.csv", "--chart", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\nchart: " + name + "\n"), std::string::npos) << r.out;
+    std::string png = ReadFile(name == absolute ? absolute : t.Path(name));
+    EXPECT_EQ(PngFault(png), "") << name;
+    EXPECT_EQ(PngHeight(png), 550u + 2 * 26 + 10) << name;
+  }
+}
+
 TEST_F(ReportEndToEnd, AChartThatCannotBeWrittenIsAnError) {
   Result r = Report(t.dir, {"old.csv", "--chart", "no/such/folder/runs.png"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "battlog: cannot write the chart no/such/folder/runs.png: No such file or directory\n");
   EXPECT_NE(r.out.find("old.csv\n"), std::string::npos);
+  struct stat st;
+  EXPECT_NE(stat(t.Path("no").c_str(), &st), 0) << "a folder made for the chart";
 }
 
 // A device that is full fails a big chart as it is written, and a small one (under stdio's buffer)
@@ -286,13 +402,34 @@
   }
 }
 
-// A name holding a newline or another control character keeps the heading on one line.
+// A chart drawn over an older, longer file leaves nothing of that file behind its own end.
+TEST_F(ReportEndToEnd, AChartReplacesALongerOne) {
+  Result r = Report(t.dir, {"fresh.csv", "old.csv", "f200.csv", "--chart", "runs.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  t.Write("runs.png", ReadFile(t.Path("runs.png")) + std::string(1 << 20, 'x'));
+  r = Report(t.dir, {"fresh.csv", "old.csv", "--chart", "runs.png"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::string png = ReadFile(t.Path("runs.png"));
+  EXPECT_EQ(PngFault(png), "");
+  EXPECT_EQ(PngHeight(png), 550u + 2 * 26 + 10) << "the chart of the second report";
+}
+
+// A name holding a newline or another control character keeps the heading on one line, and the
+// chart as tall as under a plain name.
 TEST_F(ReportEndToEnd, ANameWithANewlineStaysOneHeading) {
   t.Write("two\nlines\x01.csv", ReadFile(t.Path("old.csv")));
   Result r = Report(t.dir, {"two\nlines\x01.csv", "none\n.csv"});
   EXPECT_EQ(r.out.rfind("two\\nlines\\x01.csv\n  mode ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\nnone\\n.csv\n  not reported: cannot open"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "battlog: none\\n.csv: cannot open: No such file or directory\n");
+
+  Report(t.dir, {"two\nlines\x01.csv", "--chart", "two.png"});
+  Report(t.dir, {"old.csv", "--chart", "plain.png"});
+  std::string two = ReadFile(t.Path("two.png")), plain = ReadFile(t.Path("plain.png"));
+  EXPECT_EQ(PngFault(two), "");
+  EXPECT_EQ(PngFault(plain), "");
+  EXPECT_EQ(PngHeight(two), PngHeight(plain)) << "the same log under two names";
 }
 
 extern "C" char **environ;
